Building a seat's knowledge asks the game for card classes far more often than it needs to. Limiting the possible cards reads the same unseen cards again for each void class of each seat. Inferring known cards tests the own hand once per class and copies it each time, and it asks for other seats' cards one by one even when the game can classify a whole hand at once. Listing the higher cards of a class has the same flaw. Please have a hand's classes read as few times as the work requires, with the resulting card sets, their order and the counts unchanged.

The void test and the class test sit at the bottom of every knowledge build, and the build runs before each use of a seat's knowledge. TRules already lets a game say, through fastclasses, that it can classify a whole hand faster than card by card, and cardclasses is the call for that. The present code uses this in some loops and ignores it in others, and where it does use it, it throws the answer away too early.

limitpossible shows the waste best. For each other seat it copies k.unseen into possible and then calls dropclass once per void class, and each dropclass classifies the hand again from the start. Take 30 unseen cards, five of class 1 and eight trumps, and a seat void in both. Today a fast game gets one cardclasses call for 30 cards and a second for the remaining 25, and 17 cards are left. A slow game answers 30 plus 25, that is 55, cardclass calls. A second void seat repeats all of that on the same 30 cards.

The cause is that the class list lives only inside the helper, for one class. Every seat's possible set starts as a copy of k.unseen in the same order, so one list made over k.unseen is valid for each of them by index. I collect a seat's voids into a set first and then make one filtering pass that drops every class in that set. In the example a fast game gets a single cardclasses call for the whole function, however many seats are void. A slow game answers 30 calls per void seat instead of 55. The result is the same 17 cards in the same order.

The list should not be built when nobody is void, because today a table without voids asks for no classes at all in this step. An std::optional that is filled at the first void seat keeps that property. A seat without voids keeps its plain copy, and it also keeps the count as copied.

I put the choice between the whole-hand answer and the single question into one small class, THandClasses. It calls cardclasses in its constructor when the game is fast and the count lies within 0..typen::maxhand. Otherwise its index operator asks cardclass for the one card. An oversized count therefore still goes through hand_.k[i] and still ends in the range error of the array, rather than overrunning the buffer. The alternative, always calling cardclasses because its default loops over cardclass anyway, would be shorter. It would make slow games classify cards that a count rejects by priority alone, and the present comment deliberately avoids that.

inferknown has three separate costs. Its outer loop runs over the classes, so the own seat's branch copies k.ownhand into known five times and calls hasclass five times. With an own hand of eight trumps in a slow game, classes 1 to 4 each walk all eight cards and class 6 stops at the first, which makes 33 cardclass calls. One pass that notes the classes held makes eight. The third cost is the loop over r.possible, which calls cardclass card by card even for a fast game.

I turn the two loops around: seats outside, classes inside. The own record is then written in one go from the set of held classes, and the values are the same, 1 and 1.0f for a missing class and 0 and 0.0f for a held one. For another seat the class list of its possible cards is made at the first class that only this seat can hold. It stays valid, because that part of the loop adds only to r.known and never touches r.possible.

Order matters here, since known is an ordered card set. Suppose seat 3 may hold a trump, then a card of class 1, then another trump, and the remaining other seats are void in both classes. Today known receives the class 1 card first and the two trumps after it, because the classes run 1, 2, 3, 4, 6. A single pass over possible that accepted every qualifying card would be tempting, but it would store trump, class 1, trump. Keeping the class loop inside the seat loop gives today's order, and turning the loops around cannot mix seats because each seat writes only its own record. The dedupe switch keeps its place just before the card is added; Schafkopf passes true and Doppelkopf passes false, so both settings are in use.

The void tests also move slightly in time. In inferknown they are now all asked before the own record is written, whereas today the tests of a later class come after the own voids of an earlier one. In limitpossible a seat's tests are all asked before any class is dropped from its possible cards. The default isvoid reads only the voids of the seat it is asked about, so neither shift affects it. A game's own override probably does not look at the own seat's record or at partly filtered possible cards either, but that should be checked in both games before this goes in.

countlower and counthigher are the same loop with the comparison reversed, and each carries its own copy of the batch logic. Since I am replacing that logic, I merge them into one template that takes std::less or std::greater. The order of the tests stays: with the classes at hand the class is compared first, because the priority is a call of the game, and for a slow game the priority still comes first. Without sameclass the class of c is irrelevant, so it is no longer asked. A card of equal priority counts in neither function, as today.

higherinclass is the remaining loop that asks card by card regardless of fastclasses. It gets the same list, made after out has been cleared. Should somebody pass the same set as h and out, the list sees an already empty hand, just as the loop does now, and the result is empty in both cases.

For the sets of classes I use a std::bitset indexed by the class number, with room up to trumpclass. Class 0, which an empty card might give, has a place there and does no harm. A class above 6 would now throw from the bitset where today it would merely match nothing. TRules promises 6 or a printed suit from 1 to 4, so I accept that rather than write a tolerant set type. The slots past a set's count may hold other leftovers than before, since one pass moves the cards differently from several, but only the cards up to anz are valid in a THand.

The comment about removing every card of a class stands above classesof today, although it describes dropclass. It goes away with the rewrite, and each new helper gets a comment that states what it does. The public signatures stay as they are, so no caller has to change.

A test should pin the results first. With one rule set in a slow and a fast variant, limitpossible, inferknown, both counts and higherinclass must give equal card sets in equal order, including a seat void in two classes, a seat void in none and the mixed trump example above. A counting rule set can then show that limitpossible calls cardclasses once for several void seats and not at all without voids. It can also show that inferknown asks once for the own hand and at most once per other seat.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <functional>
+#include <optional>
 
 #include "core/central.h"
 #include "core/glu.h"
@@ -12,30 +15,74 @@
 
 namespace {
 
-// Removes every card of class `cls` from h.
-// The classes of the hand's cards in one call, for a game that finds them faster all at once
-// than card by card; false for the others (and a count out of range): the caller asks card by
-// card, and only where it needs the answer.
-bool classesof(const TRules& rules, const THand& h, int* out) {
-  if (!rules.fastclasses() || h.anz < 0 || h.anz > typen::maxhand) return false;
-  rules.cardclasses(h, out);
-  return true;
-}
-
-void dropclass(const TRules& rules, THand& h, int cls) {
-  int classes[typen::maxhand];
-  const bool batch = classesof(rules, h, classes);
+// A set of classes, indexed by the class number (1..4 and trumpclass).
+using TClassSet = std::bitset<trumpclass + 1>;
+
+// The classes of one hand's cards. A game that finds them faster all at once than card by
+// card is asked once, when the list is made; the others (and a count out of range) are asked
+// card by card, and only where the caller needs the answer. The hand must outlive the list
+// and keep its cards meanwhile.
+class THandClasses {
+ public:
+  THandClasses(const TRules& rules, const THand& h)
+      : rules_(rules), hand_(h), batch_(rules.fastclasses() && h.anz >= 0 && h.anz <= typen::maxhand) {
+    if (batch_) rules.cardclasses(h, list_);
+  }
+  // Were the classes found all at once?
+  bool batch() const { return batch_; }
+  // The class of card i (1..anz).
+  int operator[](int i) const { return batch_ ? list_[i - 1] : rules_.cardclass(hand_.k[i]); }
+
+ private:
+  const TRules& rules_;
+  const THand& hand_;
+  const bool batch_;
+  int list_[typen::maxhand];
+};
+
+// The classes the seat is taken to be void in.
+TClassSet voidsof(const TRules& rules, const TKnowledge& k, int seat) {
+  TClassSet voids;
+  for (const int cls : classes) voids.set(size_t(cls), rules.isvoid(k, seat, cls));
+  return voids;
+}
+
+// The classes h holds a card of.
+TClassSet classesheld(const TRules& rules, const THand& h) {
+  const THandClasses list(rules, h);
+  TClassSet held;
+  for (int i = 1; i <= h.anz; ++i) held.set(size_t(list[i]));
+  return held;
+}
+
+// Removes the cards of the classes in `drop` from h; `list` names the classes of the same
+// cards in the same order.
+void dropclasses(THand& h, const THandClasses& list, const TClassSet& drop) {
   int n = 0;
   for (int i = 1; i <= h.anz; ++i)
-    if ((batch ? classes[i - 1] : rules.cardclass(h.k[i])) != cls) h.k[++n] = h.k[i];
+    if (!drop.test(size_t(list[i]))) h.k[++n] = h.k[i];
   h.anz = int16_t(n);
 }
 
-bool hasclass(const TRules& rules, const THand& h, int cls) {
-  if (rules.fastclasses()) return rules.holdsclass(h, cls);
+// Counts the cards of h, only those of c's class when `sameclass`, whose priority stands to
+// that of c as `ranks` says (std::less: below c, std::greater: above it).
+template <class Ranks>
+int countranked(const TRules& rules, TCard c, const THand& h, bool sameclass, const Ranks& ranks) {
+  const int p = rules.priority(c);
+  int n = 0;
+  if (!sameclass) {
+    for (int i = 1; i <= h.anz; ++i)
+      if (ranks(rules.priority(h.k[i]), p)) ++n;
+    return n;
+  }
+  const int cls = rules.cardclass(c);
+  const THandClasses list(rules, h);
+  // With the classes at hand the class is tested first: the priority is a call of the game.
   for (int i = 1; i <= h.anz; ++i)
-    if (rules.cardclass(h.k[i]) == cls) return true;
-  return false;
+    if (list.batch() ? list[i] == cls && ranks(rules.priority(h.k[i]), p)
+                     : ranks(rules.priority(h.k[i]), p) && list[i] == cls)
+      ++n;
+  return n;
 }
 
 template <class HumanSide>
@@ -139,12 +186,17 @@
 }
 
 void limitpossible(const TRules& rules, TKnowledge& k) {
+  // The classes of the unseen cards, read for the first void seat and good for the others:
+  // each seat's possible cards start as the same cards in the same order.
+  std::optional<THandClasses> list;
   for (int j = 1; j <= rules.players(); ++j) {
     if (j == k.own) continue;
     THand& possible = k.seat[j].possible;
     copycards(possible, k.unseen);
-    for (const int cls : classes)
-      if (rules.isvoid(k, j, cls)) dropclass(rules, possible, cls);
+    const TClassSet voids = voidsof(rules, k, j);
+    if (voids.none()) continue;
+    if (!list) list.emplace(rules, k.unseen);
+    dropclasses(possible, *list, voids);
   }
 }
 
@@ -162,30 +214,36 @@
 void inferknown(const TRules& rules, TKnowledge& k, bool dedupe) {
   const int n = rules.players();
   sys::checkrange(n, 1, 4, "players of the trick-game knowledge");
-  for (const int cls : classes) {
-    // The other seats' voids of the class, asked once per seat: the loop below only adds
-    // known cards, which the void test does not read.
-    std::array<bool, 5> voidseat{};
-    for (int j = 1; j <= n; ++j)
-      if (j != k.own) voidseat[size_t(j)] = rules.isvoid(k, j, cls);
-    for (int j = 1; j <= n; ++j) {
-      TSeatKnowledge& r = k.seat[j];
-      if (j == k.own) {
-        copycards(r.known, k.ownhand);
-        const bool none = !hasclass(rules, k.ownhand, cls);
+  // The other seats' voids, asked once per seat: the loop below writes the own record and
+  // adds known cards, and the void test of another seat reads neither.
+  std::array<TClassSet, 5> voidseat{};
+  for (int j = 1; j <= n; ++j)
+    if (j != k.own) voidseat[size_t(j)] = voidsof(rules, k, j);
+  for (int j = 1; j <= n; ++j) {
+    TSeatKnowledge& r = k.seat[j];
+    if (j == k.own) {
+      copycards(r.known, k.ownhand);
+      const TClassSet held = classesheld(rules, k.ownhand);
+      for (const int cls : classes) {
+        const bool none = !held.test(size_t(cls));
         r.voids[cls] = none ? 1 : 0;
         r.estimates[cls] = none ? 1.0f : 0.0f;
-        continue;
       }
-      if (voidseat[size_t(j)]) continue;
+      continue;
+    }
+    // The classes of the seat's possible cards, read for the first class it alone can hold.
+    std::optional<THandClasses> list;
+    for (const int cls : classes) {
+      if (voidseat[size_t(j)].test(size_t(cls))) continue;
       bool alone = true;
       for (int other = 1; other <= n && alone; ++other)
-        if (other != j && other != k.own && !voidseat[size_t(other)]) alone = false;
+        if (other != j && other != k.own && !voidseat[size_t(other)].test(size_t(cls))) alone = false;
       if (!alone) continue;
       // Nobody else can hold the class: all of it that is still out lies with j.
+      if (!list) list.emplace(rules, r.possible);
       for (int i = 1; i <= r.possible.anz; ++i) {
+        if ((*list)[i] != cls) continue;
         const TCard c = r.possible.k[i];
-        if (rules.cardclass(c) != cls) continue;
         if (dedupe && skat_1::contains(r.known, c)) continue;
         skat_1::handaddk(r.known, c);
       }
@@ -211,39 +269,20 @@
 }
 
 int countlower(const TRules& rules, TCard c, const THand& h, bool sameclass) {
-  const int p = rules.priority(c);
-  const int cls = rules.cardclass(c);
-  int classes[typen::maxhand];
-  const bool batch = sameclass && classesof(rules, h, classes);
-  int n = 0;
-  // With the classes at hand the class is tested first: the priority is a call of the game.
-  for (int i = 1; i <= h.anz; ++i)
-    if (batch ? classes[i - 1] == cls && rules.priority(h.k[i]) < p
-              : rules.priority(h.k[i]) < p && (!sameclass || rules.cardclass(h.k[i]) == cls))
-      ++n;
-  return n;
+  return countranked(rules, c, h, sameclass, std::less<>());
 }
 
 int counthigher(const TRules& rules, TCard c, const THand& h, bool sameclass) {
-  const int p = rules.priority(c);
-  const int cls = rules.cardclass(c);
-  int classes[typen::maxhand];
-  const bool batch = sameclass && classesof(rules, h, classes);
-  int n = 0;
-  // With the classes at hand the class is tested first: the priority is a call of the game.
-  for (int i = 1; i <= h.anz; ++i)
-    if (batch ? classes[i - 1] == cls && rules.priority(h.k[i]) > p
-              : rules.priority(h.k[i]) > p && (!sameclass || rules.cardclass(h.k[i]) == cls))
-      ++n;
-  return n;
+  return countranked(rules, c, h, sameclass, std::greater<>());
 }
 
 void higherinclass(const TRules& rules, TCard c, const THand& h, THand& out) {
   skat_1::clearhandcards(out);
   const int cls = rules.cardclass(c);
   const int p = rules.priority(c);
+  const THandClasses list(rules, h);
   for (int i = 1; i <= h.anz; ++i)
-    if (rules.cardclass(h.k[i]) == cls && rules.priority(h.k[i]) > p) skat_1::handaddk(out, h.k[i]);
+    if (list[i] == cls && rules.priority(h.k[i]) > p) skat_1::handaddk(out, h.k[i]);
 }
 
 float avgunseenpoints(const TRules& rules, const TKnowledge& k) {
